The HTTP test server only copes with requests that have no body. It answers as soon as the request head ends, so body bytes that arrive later are taken for a new request and can leave a false entry in `Requests`. A HEAD request also gets the body of its answer, which HTTP forbids. Tests of uploads or HEAD probes therefore cannot trust the server. It should receive the whole body, with Content-Length or chunked, before it records and answers the request, let clients that send `Expect: 100-continue` proceed, and answer HEAD without a body. Ordinary GET answers stay as they are.

`OnReadable` gathers the bytes of a socket in `FReceived` and looks for the first blank line. Once it is there, the request line is split into words, the buffer is dropped, the path is recorded in `Requests`, and the canned answer goes out. The comment says outright that a body is never read. That suits a plain GET, because nothing follows its head. The download and command line tests need no more than canned answers by path, so the gap does not show there.

The trouble begins when a request announces a body. If the body arrives in the same read as the head, it disappears with the dropped buffer, which does no harm. If it arrives in a later read, it lands in a fresh buffer, and by the code's own comment it starts a new request. The outcome then depends on how the client and the system split the bytes, which is a poor basis for a test.

A stalled answer shows this most clearly, because its socket stays open. Suppose a client sends POST for `/stall` with `Content-Length: 44`, and the body comes in a second read: the line `--x`, the line `Content-Type: text/plain`, a blank line, the line `hi` and the line `--x--`, each ending in CRLF. Today the first read records `/stall`. The second read contains a blank line too, so its first line, `--x`, is split as if it were a request line. `words.value(1)` is empty, `Requests` gains an empty path, and the lookup probably ends in `Fallback`, so the request that was meant to stall receives an answer. If the handler waits for the body, the first read finds 0 of 44 bytes and returns, and the second completes the request and records `/stall` once.

The fix therefore belongs before the buffer is dropped: the request has to be complete before any of it is interpreted. I could instead ignore all bytes that follow an answered head, but that would need extra state per socket. It would also still answer and close while the client is sending, and closing a socket with unread input can reset the connection and cost the client its answer. Waiting needs no new member, since `FReceived` already keeps partial requests between reads, and the header can stay as it is.

Two things in the head say how long the body is. With `Content-Length` it is a comparison of sizes. A missing or unreadable value converts to 0, so a GET without body headers is complete at its blank line, exactly as now. Header names are case-insensitive, so a small lookup, `HeaderValue`, compares them that way and skips the request line. The body itself is not kept, because `Requests` holds only paths and no test could ask for it.

A client that does not know the length in advance sends chunks, so `BodyComplete` has to walk them. For the body `3\r\nabc\r\n0\r\n\r\n` the first size line gives 3, the position moves from 0 to 8, and the next size line gives 0, which marks the last chunk. Trailer lines may follow that chunk, so the walk looks for a blank line from the end of the size line onward. This finds the end both with and without trailers. Searching the whole body for `0\r\n\r\n` would be shorter, but chunk data may contain those bytes. An extension after a semicolon is cut off before the size is converted.

Waiting creates one new obligation. A client that sends `Expect: 100-continue` may hold its body back until the server agrees, and the two would then wait for each other, at least until the client gives up waiting. So when the body is incomplete and not one byte of it has arrived, the server sends the interim `100 Continue`. Each `readyRead` brings new bytes, so the body can be empty on only one such call per request, and no flag is needed to avoid sending it twice.

HEAD is the other half of the same gap, as the method in `words.value(0)` is never looked at. For a route whose body is the 5 bytes `hello`, a HEAD request today gets `Content-Length: 5` and then those five bytes. A strict client may treat them as stray data. The new answer has the same headers, including `Content-Length: 5`, and ends at the blank line. The length must stay the size of the GET body, because learning that size is a common reason to send HEAD. When `SendLength` is false, there is still no length header.

For GET without a body nothing moves: it is recorded at the same moment and gets the same bytes, followed by the same close. Requests with a body are recorded later than before, once they are complete, and one that breaks off halfway is not recorded at all. That matches what already happens to a head that never ends. The comment at the top of the file and the one in `OnReadable` both describe the old rule and need new wording.

Tests for this should write to a raw `QTcpSocket`, so that they control where the bytes are split. One should send a head and a body with a blank line in separate writes, and check that `Requests` holds a single path. Another should split a chunked body inside a size line and check that no answer comes before the last chunk. A third should send `Expect: 100-continue` with no body and wait for the interim reply, and a fourth should compare HEAD and GET on one route.

@@ -1,7 +1,8 @@
 /*
  * Serves canned HTTP answers on a local port for tests. A connection's bytes are gathered until
- * the request head ends; the path, without its query, is recorded in Requests and looked up in
- * FRoutes, with Fallback when absent, and the answer is written once before the socket is closed.
+ * the request's head and the body it announces have arrived; the body itself is ignored. The path,
+ * without its query, is recorded in Requests and looked up in FRoutes, with Fallback when absent,
+ * and the answer, without its body for HEAD, is written once before the socket is closed.
  * Stalled answers keep the socket open unanswered until the server is destroyed.
  */
 #include "support/http_test_server.h"
@@ -23,6 +24,41 @@
             return phrase.Phrase;
     // Statuses outside the table still get a reason phrase, so the status line stays well formed.
     return "Canned";
+}
+
+// The value of the header `name`, in any case, of a request head; empty when it is absent.
+QByteArray HeaderValue(const QByteArray& head, const char* name) {
+    const QList<QByteArray> lines = head.split('\n');
+    // The first line is the request line, not a header.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon >= 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether `body`, the bytes received after the head, holds all of the body the head announces.
+bool BodyComplete(const QByteArray& head, const QByteArray& body) {
+    // Without either header the length reads as 0: there is no body to wait for.
+    if (HeaderValue(head, "Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) != 0)
+        return body.size() >= HeaderValue(head, "Content-Length").toLongLong();
+    // A chunk is its size in hex, CRLF, the data, CRLF; a chunk of size 0 is the last.
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype line = body.indexOf("\r\n", at);
+        if (line < 0)
+            return false;
+        // An extension may follow the size after a semicolon.
+        const QByteArray digits = body.mid(at, line - at).split(';').value(0).trimmed();
+        const qint64 size = digits.toLongLong(nullptr, 16);
+        // Trailer lines may follow the last chunk; a blank line ends the body either way.
+        if (size <= 0)
+            return body.indexOf("\r\n\r\n", line) >= 0;
+        if (size > body.size() - line - 4)
+            return false;
+        at = line + 2 + size + 2;
+    }
 }
 
 } // namespace
@@ -60,14 +96,25 @@
 void THttpTestServer::OnReadable(QTcpSocket* socket) {
     QByteArray& received = FReceived[socket];
     received += socket->readAll();
-    // Nothing is answered until the blank line ending the head arrives, and a body is never read.
+    // The answer waits for the blank line ending the head, and then for the whole body.
     const qsizetype end = received.indexOf("\r\n\r\n");
     if (end < 0)
         return;
+    const QByteArray requestHead = received.left(end);
+    const QByteArray body = received.mid(end + 4);
+    if (!BodyComplete(requestHead, body)) {
+        // With Expect the client may hold its body back until it is told to go on. Every call
+        // brings new bytes, so the body is empty here at most once per request.
+        if (body.isEmpty() &&
+            HeaderValue(requestHead, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
     // "GET /path?query HTTP/1.1"
     const QList<QByteArray> words = received.left(received.indexOf("\r\n")).split(' ');
     // The buffer is dropped before answering, so later bytes on this socket start a new request.
     FReceived.remove(socket);
+    const bool headOnly = words.value(0) == "HEAD";
     QByteArray path = words.value(1);
     if (const qsizetype query = path.indexOf('?'); query >= 0)
         path.truncate(query);
@@ -82,10 +129,13 @@
     head += "Content-Type: " + answer.ContentType + "\r\n";
     if (!answer.Location.isEmpty())
         head += "Location: " + answer.Location + "\r\n";
-    // Without Content-Length the body ends when the connection closes.
+    // Without Content-Length the body ends when the connection closes. HEAD is told the length of
+    // the body that GET would get.
     if (answer.SendLength)
         head += "Content-Length: " + QByteArray::number(answer.Body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
-    socket->write(head + answer.Body);
+    if (!headOnly)
+        head += answer.Body;
+    socket->write(head);
     socket->disconnectFromHost();
 }
